A composer keeps the controller that presented it alive, so that the delegate can still be told about cancel and send. That fails when an app presents the composer from its navigation controller: the screen that set itself as delegate is only on that controller's stack. If it is popped while the composer is up, it ends and the user's choice reaches nobody. The screen on top of a presenting navigation controller should also stay alive until the composer is dismissed. A composer that appears should also secure its own presenter before presenters of dismissed composers are released.

The record of presenters holds one pair per composer: a weak reference to the composer and a strong one to whatever `presentingViewController()` answers when the composer is about to appear. The aim, as the comment above `ComposerPresenters` says, is that the presenter stays alive while its composer is up. That works when the screen presents the composer itself, because the presenter and the delegate are then the same object, or the presenter owns the delegate.

It does not work when the screen asks its navigation controller to present. The presenter is then the container, and the container owns the screen only as long as the screen is on its stack. Nothing in the record refers to the screen, so a pop while the composer is up can end it. Both the mail and the text-message composer close themselves when no delegate is left, so the user probably sees an ordinary close while the app never hears the result.

Take a navigation controller N with the stack Home, Letter. Letter calls present on N and makes itself the delegate. With the present lines the entry is the composer and N. If a notification pops N to its root, Letter loses its last owner and ends. With the new lines the entry is the composer, N and Letter, so Letter survives the pop and can still be told. If Letter presents the composer itself, the entry is the composer, Letter and a null screen, which keeps what today's pair keeps.

To find the screen I ask the presenter whether it is a `NavigationController` and take its `topViewController()`. If that is itself a navigation controller, I go on down to the innermost one. An empty stack answers null, which ends the loop and leaves the screen null, so that case needs no separate branch.

`visibleViewController()` looks like the obvious call, but it is wrong here. It goes on to any controller presented on top, and by the time the composer is about to appear the presenter probably already has the composer as its presented controller. The answer would then be something inside the composer and not the screen behind it. `topViewController()` looks at the stack alone. This covers navigation controllers only; a tab bar controller that presents keeps today's behaviour.

Keeping a copy of the whole stack would also protect the screen, but it would hold every screen below it too, and those can be heavy. The user acts on the top screen, so that is the one likely to have put the composer up. I read it when the entry is made and leave it alone afterwards. If the composer is covered and appears again with the same presenter, the stack may have changed in between, and the first screen is still the right one.

There is a second weakness in the same place. `viewWillAppear` calls `dropDismissed()` first and reads `presentingViewController()` only afterwards. Releasing an old presenter can end other controllers it owns, and the new presenter could be among them. Suppose the record still holds an entry for composer A with presenter P, A is no longer presented, and P is the only owner of Q, which now presents composer B. Today P is released first, Q may end with it, and the question for B's presenter can then answer null, so nothing is kept for B. With the new order B's entry with Q is in the record before P goes, and Q stays.

Reversing the order affects the check for an existing entry. Today it matches on the composer alone, which is safe because the sweep has just taken out stale entries. When the entry is made first, a composer presented again by another controller may still have its old entry, and matching on the composer alone would skip the new presenter. So the check compares both the composer and the presenter. The sweep that follows then takes out the old entry, because its presenter no longer equals what the composer answers.

I move that check into the record as `keep()`, next to `dropDismissed()`. The rule for what counts as still presented goes into `Entry::isPresented()`, which makes the same comparison as today: the composer is alive and its presenting controller is the recorded one. `viewWillAppear` is then left with two calls whose order matters, and a comment says why.

The sweep also needs reworking, since an entry now carries two strong references. The present code moves `entry.second` out inside the predicate given to `std::erase_if`, although a predicate for that family of algorithms must not modify the elements it is given. I separate the two steps: `std::stable_partition` with a predicate that only reads, then a move of the tail into a local vector, then the erase. The property the old comment asks for stays: the references are let go when the local vector ends, after `entries` is consistent, so a controller whose destruction leads back to the record finds it in order.

The lifetime change is the thing an app can notice. A screen popped from a navigation controller that presents a composer no longer ends at the pop; it ends once the composer is dismissed, if nothing else holds it. The screen may itself hold the composer strongly, but this makes no lasting cycle, because the entry is dropped when the composer's presenter is no longer the recorded one. `viewDidDisappear` already sweeps the record, and I leave that as it is. Whether the presenting link is cleared by the time it runs is worth confirming, but both versions depend on it equally.

A test should present a composer from a navigation controller with two screens, pop the top one, drop its own reference and check through a weak reference that the screen is alive. It should then dismiss the composer, let the transition finish, and check that the screen is gone. A variant with a nested navigation controller should keep the inner top screen.

Two more cases are worth pinning. A composer presented by one controller, dismissed, and presented by another should keep the second and release the first. A screen that presents the composer directly should stay alive after a pop, as it does now. The ordering case is harder to set up through the public calls, since it needs an old entry to survive until the next composer appears, so I would rely on the comment and the simple order of the two calls there.

@@ -9,6 +9,8 @@
 #include "foundation/SharedInstance.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -74,23 +76,60 @@
 
 namespace {
 
+// The screen on top of a presenter that is a navigation controller (of the innermost one, should they nest);
+// null for any other presenter. Not visibleViewController(), which would go on to the composer presented on top.
+ns::Ref<ViewController> topScreen(const ns::Ref<ViewController>& presenter)
+{
+    ns::Ref<ViewController> screen;
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(presenter);
+    while (navigation) {
+        screen = navigation->topViewController();
+        navigation = std::dynamic_pointer_cast<NavigationController>(screen);
+    }
+    return screen;
+}
+
 // The composers presented now, each with the controller that presented it, which it keeps alive (see the
-// header). A process-wide record rather than a member of the composer: a composer holding its presenter, which
-// holds it, would make a cycle that a composer never dismissed (a test's reset) leaves behind. Main thread only.
+// header). When that is a navigation controller, the screen on top of it is kept too: it is often the one that
+// asked for the composer and its delegate, and a pop would end it. A process-wide record rather than a member
+// of the composer: a composer holding its presenter, which holds it, would make a cycle that a composer never
+// dismissed (a test's reset) leaves behind. Main thread only.
 struct ComposerPresenters {
-    std::vector<std::pair<ns::Weak<ComposeViewController>, ns::Ref<ViewController>>> entries;
+    struct Entry {
+        ns::Weak<ComposeViewController> composer;
+        ns::Ref<ViewController> presenter;
+        ns::Ref<ViewController> screen; // what topScreen() answered when the composer came up
+
+        // Whether the composer is alive and still presented by this presenter.
+        bool isPresented() const
+        {
+            auto presented = composer.lock();
+            return presented && presented->presentingViewController() == presenter;
+        }
+    };
+    std::vector<Entry> entries;
+
+    // Keeps the composer's presenter and its screen, unless this presentation is kept already.
+    void keep(const ns::Ref<ComposeViewController>& composer)
+    {
+        auto presenter = composer->presentingViewController();
+        if (!presenter)
+            return;
+        const bool kept = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return entry.composer.lock() == composer && entry.presenter == presenter;
+        });
+        if (!kept)
+            entries.push_back({ composer, presenter, topScreen(presenter) });
+    }
 
     // Lets go of the presenters of composers that have gone or were dismissed since.
     void dropDismissed()
     {
-        std::vector<ns::Ref<ViewController>> released; // let go after the list is consistent again
-        std::erase_if(entries, [&released](auto& entry) {
-            auto composer = entry.first.lock();
-            if (composer && composer->presentingViewController() == entry.second)
-                return false;
-            released.push_back(std::move(entry.second));
-            return true;
-        });
+        const auto dismissed = std::stable_partition(entries.begin(), entries.end(),
+            [](const Entry& entry) { return entry.isPresented(); });
+        // Let go after the list is consistent again.
+        const std::vector<Entry> released(std::make_move_iterator(dismissed), std::make_move_iterator(entries.end()));
+        entries.erase(dismissed, entries.end());
     }
 };
 
@@ -105,12 +144,9 @@
 {
     NavigationController::viewWillAppear(animated);
     auto& presenters = composerPresenters();
+    // This composer's presenter first: one let go below may be all that holds it.
+    presenters.keep(self<ComposeViewController>());
     presenters.dropDismissed();
-    auto presenter = presentingViewController();
-    auto me = self<ComposeViewController>();
-    const bool kept = std::any_of(presenters.entries.begin(), presenters.entries.end(), [&me](const auto& entry) { return entry.first.lock() == me; });
-    if (presenter && !kept)
-        presenters.entries.emplace_back(me, presenter);
 }
 
 void ComposeViewController::viewDidDisappear(bool animated)
